When the model program benchmark fails, its error often leaves out the reason. If the step alone stops, the error shows only the stop's text. That text is empty for a stop after a message and generic for a fatal report. If tidra_model exits with a failure, the error quotes just the last console line. That line may say no more than "See Log file", and the study's folder is then deleted with the scratch directory. The error should carry the reported cause of a stop and the end of the program's console. The failed study should stay on disk, with its place named in the error. Successful runs should measure and report as they do now.

The benchmark has two places where a stop or a failed program run of the model becomes a benchmark error, and both lose the cause. In StepAlone the handler catches a StopError and passes e.Text() to SkipWithError. In the timed loop a nonzero ExitCode gives a message made of the code and run.LastLine(). Each looks reasonable by itself, but neither matches how the model describes its stops.

A StopError carries more than its text. For a fatal report, Text() is the fixed line of the stop and Reported() holds the message that was logged, which is the actual cause. A stop raised by StopAfterMessage has no text at all, and its message is again in Reported(). Context() adds what the file readers read last, and it is empty when nothing was read. The present handler uses only one field, and that field can be empty or generic.

Take a stop after the message "no water cell in the domain", with nothing in Context(). At present SkipWithError receives an empty string, so the benchmark is marked as failed with no explanation. With the new handler it receives "no water cell in the domain". For a fatal stop whose text is "Program stop anormaly. See Log file." and whose report is the same message, the present error is just that text. The new one reads "Program stop anormaly. See Log file. | no water cell in the domain".

The program's side has the same weakness. LastLine() is the last console line that is not blank. For a fatal stop this can be the line that refers to the log. When the program shows the read context after the stop, it can be that context without the stop text above it. Suppose the console ends with "Error reading the domain", "Program stop anormaly. See Log file." and the exit code is 1. The present error is "tidra_model ended with 1: Program stop anormaly. See Log file.", while the useful line just before it is dropped. Quoting the last eight lines, joined with a bar, keeps both.

Quoting more of the console is still not enough for a fatal report, because its message may stand only in the log. ScratchDirectory removes everything under it when the benchmark ends, so the error would send the reader to a file that no longer exists. I therefore want the study to survive a failure. I do not know the log's exact name from this code, and it probably lies somewhere in the simulation folder, so I keep the whole folder instead of guessing at one file.

Changing ScratchDirectory so that it can skip its cleanup would be another way, but the other step benchmarks probably use that class too, and they have no study to keep. Moving the folder from here is enough. The scratch directory is the current directory and its name comes from mkdtemp, so the same path with "-failed" appended is a sibling with a practically unique name. Both paths have the same parent, so a rename normally stays on one file system and needs no copy.

The rename can still fail, for example if the temporary directory has become read-only. I use the overload that takes an error_code, because an exception there would replace the model's failure with a less important one. KeepStudy then gives an empty path, and the message simply leaves out the place. The ExitCode and the console lines are reported in either case. The console is already held in the ProgramRun, so moving the files does not affect it.

I join the parts on one line because a benchmark error is normally shown as a single quoted string, and line breaks would make the report harder to read. Blank parts are skipped and leading blanks are dropped, since WriteLine starts each line with a blank. Two cases could still leave nothing to say: a stop with no text, report or context, and a program that wrote nothing to the console. Each gets a short fixed phrase, so the error is never empty.

The measurements do not change. The new code runs only in the StopError handler and in the branch for a nonzero ExitCode, and both already end the benchmark. One consequence is worth stating in the header comment: a failed study now stays in the temporary directory until somebody deletes it. Its file-name list also holds absolute paths to the bathymetry and the tides, so rerunning it in the new place would need those two paths corrected. Reading its log and data files needs nothing.

There is no natural unit test for a benchmark's error text, but the behaviour is easy to check by hand. A bad keyword in the Hydrodynamic options should give an error with the exit code, several console lines and an existing folder. A stop raised with StopAfterMessage in the step alone should show its message. A normal run should leave no folder ending in "-failed" and should set the same counters as before.

@@ -14,6 +14,10 @@
 //    of everything around the step.
 // Both run on every core (OMP_NUM_THREADS sets how many); compare ratios
 // between runs on the same machine, never absolute times.
+// When the model fails, the benchmark's error gives the cause the stop
+// reported or the end of the program's console; the folder of a failed
+// program run is kept beside the scratch directory, under its name with
+// "-failed", for its message log to be read (delete it by hand).
 #include "BandwidthReference.h"
 #include "hydrodynamics/StepBenchBasin.h"  // of tests/
 #include "model/ModelProgramFixture.h"     // of tests/
@@ -23,6 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,44 @@
 constexpr double CellsPerStep = static_cast<double>(Cells) * Cells * Layers;
 constexpr int ProgramSteps = 24 * 3600 / 30;
 constexpr int StepsAlone = 40, Batches = 5;
+constexpr std::size_t ConsoleLines = 8;  // of a failed run, in the error
+
+// The texts on one line, the blank ones left out.
+std::string OnOneLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!line.empty()) line += " | ";
+        line += text.substr(first);
+    }
+    return line;
+}
+
+// Why the model stopped: the text of the stop, the message it reported (the
+// cause of a fatal report, or of a stop without a text) and what was read last.
+std::string StopCause(const StopError& e) {
+    const std::string cause = OnOneLine({e.Text(), e.Reported(), e.Context()});
+    return cause.empty() ? "the model stopped without a message" : cause;
+}
+
+// The last lines of a run's console.
+std::string ConsoleEnd(const ProgramRun& run) {
+    std::vector<std::string> lines = Trimmed(run.Lines());
+    if (lines.size() > ConsoleLines) lines.erase(lines.begin(), lines.end() - ConsoleLines);
+    return lines.empty() ? "nothing on the console" : OnOneLine(lines);
+}
+
+// Moves the folder of a failed run out of the scratch directory (the current
+// one), which is removed at the end; gives its new place, empty when it could
+// not be moved.
+fs::path KeepStudy(const Simulation& study) {
+    fs::path kept = fs::current_path();
+    kept += "-failed";
+    std::error_code failure;
+    fs::rename(study.Root(), kept, failure);
+    return failure ? fs::path() : kept;
+}
 
 // The step alone on the step benchmark's basin, seconds a step.
 double StepAlone(benchmark::State& state) {
@@ -66,7 +112,7 @@
         }
         return best / StepsAlone;
     } catch (const StopError& e) {
-        state.SkipWithError(e.Text().c_str());
+        state.SkipWithError(StopCause(e).c_str());
         return 0.0;
     }
 }
@@ -96,8 +142,10 @@
         const ProgramRun run = RunModel(basin, 1);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
         if (run.ExitCode != 0) {
-            state.SkipWithError(("tidra_model ended with " + std::to_string(run.ExitCode) + ": " + run.LastLine())
-                                    .c_str());
+            std::string error = "tidra_model ended with " + std::to_string(run.ExitCode) + ": " + ConsoleEnd(run);
+            const fs::path kept = KeepStudy(basin);
+            if (!kept.empty()) error += " (the study is kept in " + kept.string() + ")";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(t.count());
